When the camera refuses the upgrade state, StartUpgradeFirmWare returns -3 but leaves the stream stopped, so an application that was showing live frames goes dark although no upgrade began. A stream that was running should be started again in that case, unless the camera has been lost. A stream that was not running should stay stopped, and the call should still return -3.

StartUpgradeFirmWare calls StopStream and then sends upgrade state 1 through SetUpgradeState. If that call returns anything other than 0, the method logs the failure and returns -3, and the comment above StopStream admits that the stream is already stopped by then. Nothing on that path starts the stream again. The caller gets a refusal, but also loses a stream that it never asked to stop.

The order itself has to stay. The comment describes the upgrade as stopping the stream before setting the state, and the camera probably expects to be idle when it receives state 1, so sending the state first and stopping afterwards is a risk I do not want to take. Leaving the restart to the application is also poor, because -3 does not say whether a stream was running before the call. The method can find that out by reading pipeline_->streaming() just before StopStream. Reading it afterwards would be useless, since StopStream presumably clears it. I still have to check that StartStream and StopStream maintain that flag.

The restart goes into a small file-local function, resumeStream, which needs just the public session interface. It returns at once when the stream was not running, because an upgrade attempt must not start a stream that nobody wanted. It also leaves a lost camera alone: SetUpgradeState may fail because the device has gone, and a start would then talk to a device that is no longer there. If StartStream itself fails, the function logs its result and the caller still gets -3, since the refused upgrade state is the cause worth reporting. One case remains uncertain: the camera may have accepted the state while its answer was lost. StartStream may then fail, which leaves the stream stopped, as it is today.

Take a session that is streaming and whose SetUpgradeState returns -1. Today StopStream runs, the failure is logged, and -3 comes back with the stream stopped. With the new lines wasStreaming is true, so StartStream runs after the failure is logged, and -3 comes back with the stream running if that start succeeds. For a session that is not streaming, wasStreaming is false, resumeStream does nothing, and the result is -3 with the stream stopped, exactly as now. When SetUpgradeState returns 0, resumeStream is not reached and the image goes to upgrader->Begin with the stream stopped.

An existing session test expects -3 from this call and later 0 for a newer image, and both values stand. A new test should start the stream, make the protocol refuse the upgrade state, and check that the result is -3 and that the protocol receives a start after the stop. Companion cases should cover a session that was not streaming and one whose camera is lost, where no start may follow, and a failing StartStream, where the result must still be -3. The comments on the method and above StopStream need to describe the new outcome.

@@ -79,9 +79,31 @@
     return result;
 }
 
+namespace {
+
+// Starts the stream again after the camera refused the upgrade state. wasStreaming tells whether
+// the stream ran before the upgrade stopped it; one that did not run stays stopped. A lost camera
+// is left alone, as a start would only talk to a device that has gone.
+void resumeStream(BaseSession& session, bool wasStreaming) {
+    if (!wasStreaming) {
+        return;
+    }
+    if (session.isLost()) {
+        MX_LOG("the camera is lost, its stream stays stopped.\n");
+        return;
+    }
+    const int rc = session.StartStream();
+    if (rc != 0) {
+        MX_LOG("the stream did not start again:%d.\n", rc);
+    }
+}
+
+}  // namespace
+
 // Checks the image, asks the camera whether it can upgrade, stops the stream and sets upgrade
 // state 1. It then hands path and image to the process's upgrader, whose thread carries on. On
-// success it returns the check's 0 or 1.
+// success it returns the check's 0 or 1. When the camera refuses the state, a stream that ran
+// before the call is started again.
 int BaseSession::StartUpgradeFirmWare(const char* path) {
     if (!protocol_) {
         MX_LOG("no protocol.\n");
@@ -109,12 +131,15 @@
         MX_LOG("no upgrade status callback.\n");
         return -4;
     }
-    // If SetUpgradeState then fails, the call returns -3 with the stream already stopped.
+    // Read before StopStream, so that a refused state can put the stream back as it was. The call
+    // returns -3 then, whether or not the stream starts again.
+    const bool wasStreaming = pipeline_->streaming();
     StopStream();
     UpgradeStateRecord state{};
     state.state = 1;  // state 1, checksum 0, size 0
     if (protocol_->SetUpgradeState(state) != 0) {
         MX_LOG("SetUpgradeState is failed.\n");
+        resumeStream(*this, wasStreaming);
         return -3;
     }
     MX_LOG("Upgrade Ready\n");
